When StartScan fails part-way, calling it again does not start the same scan. The failed call has already used up pending exposure overrides, and a 4800 dpi two-exposure negative has lost its two-exposure flag. If the start ends in an exception, the device resets are skipped as well, so the lamp timeout can stay off.

A failed start should leave the session's request, line count and pending exposure as they were, and reset the device however it fails. Reported error codes stay the same. ReadScanEx and StopScan should treat such a negative as a single plain pass whether or not a start succeeded.

StartScan works directly on the session's scan request, and it changes that request before it knows whether the scan will run. On a failure it reads the device's error code, fails the call and runs ResetAfterFailedStart. That puts the device back, but nothing puts the session back. A caller who sees a failed start and simply calls StartScan again is therefore not asking for the same scan any more.

The first loss is the two-exposure flag. A two-exposure negative on the large adapter at 4800 dpi or more runs as one plain pass, so StartScan removes kScanTwoExposure from the session's request. The comment there says that the device's copies keep the flag, which means the device is meant to be given the request with it. After a failed start the flag is gone, so the next start hands the device a different request, and nothing tells the caller.

Take a request with dwSource kSourceNegative, dwXResolution 4800 and dwFlags 0x40000, and let the lamp warm-up fail. At present dwFlags is 0 after the failure, and a second StartScan passes 0 to the device. With the new code the failed call puts 0x40000 back, so the second call computes the same pass flags and gives the device the same request as the first one did.

The second loss is the exposure override. ApplyPendingExposure clears exposureFactorPending and exposureRatiosPending once it has looked at them. Suppose exposureFactor is 1500 and its pending mark is 1. The first start sends 1500 to the device and clears the mark to 0. If that start fails, the second one clears the overrides and finds nothing pending, so it runs with no factor at all. Restoring the mark to 1 is enough, because the value itself stays in the session.

Clearing the marks still has its purpose: a value set for one scan must not surface in a later one. A start that failed has produced no scan, though, so the value has not been used for anything yet. The refusal of multi-pass requests already comes before ApplyPendingExposure precisely so that pending values survive it. Treating a later failure the same way follows that rule, and the comment inside ApplyPendingExposure has to mention the exception.

The third weakness is on the device side. ResetAfterFailedStart is called only at the end of the normal failure path. RunFrame catches everything the body throws and turns it into an error code, so an exception from any start step jumps over the resets. Calibration probably allocates buffers, and the events probably reach a sink supplied by the caller, so an exception is not far-fetched. The scan active bit can then stay set and the lamp timeout can stay switched off, although the caller was told that the start failed.

All three have the same shape: something must be undone on every way out except success. A catch block in StartScan could do it, but then the undo would be written once for the exception and once for the ordinary failure, and the two copies could drift apart. I prefer a small scope object, StartAttempt, whose constructor takes what has to be restored and whose destructor restores it unless Keep was called. Forgetting Keep would show at once as a successful start that resets itself.

I considered working on a local copy of the request and storing it only after success. That handles the flag, but it does nothing for the pending marks or for the device, and PrepareScan is given a pointer to the request and can change its line count. Copying the whole request first and putting it back on failure covers any field a step may touch, without my having to list them. The line count follows the restored request's dwLines.

StartAttempt has to be created after the multi-pass refusal and before ClearExposureOverrides. A refused request has changed nothing on the device, so it must not run the resets. From ClearExposureOverrides onwards everything belongs to the attempt. The error code must still be read before the resets, because they set it to 0. Since the destructor runs only when the lambda returns, the order of reading the code, failing the call and then resetting stays as it is.

The destructor may run while an exception is already on its way to RunFrame, and a second exception leaving it would end the process. The resets therefore sit in a try block that swallows whatever they throw. The session is restored before them, so it is right even if a device write fails. One detail changes on the ordinary path: an exception from the resets can no longer replace the error already reported with DERR_UNKNOWN, and the caller keeps the real reason.

Putting the flag back has a consequence for the other methods. StopScan closes the pass file by the request's flags, and they probably feed the scan count too, while ReadScanEx picks ReadPassFile or ReadScanData by them. Both rely on StartScan having removed the flag. After a failed start they would now meet 0x40000 and treat the plain negative as a multi-pass scan, which is not what they do today.

I therefore move the rule for the plain negative into one function, PassFlags, and use it in StartScan, StopScan and ReadScanEx. For the example request it gives 0 whether the flag is still there or already removed, so the calls after a failed start behave as before. It also gives 0 when StopScan or ReadScanEx is called before any start, where the raw flag used to select the pass file. Such a request never has a pass file, so plain treatment is the right answer there as well.

PassFlags masks out only the two-exposure flag. A negative that also asks for infrared keeps 0x4000 and is still refused with DERR_NOT_IMPLEMENTED, and a two-exposure request at 2400 dpi keeps 0x40000 and is refused too. StartScan still writes the result into the request before StartPlainScan. For a request that is no plain negative the assignment stores the value that is already there, and after a successful start the request looks the same as it does now.

Tests should make a start fail after the parameters have reached the device, then check that dwFlags, dwLines and both pending marks match their values before the call, and that the original error code is returned. A second start on a working device should then receive the flag and the override. Another test should throw from a start step and check that the scan active bit is clear and the lamp timeout enabled. A successful start has to leave the marks cleared and the flag removed.

@@ -25,6 +25,60 @@
     device.SetLampTimeoutEnable(1);
 }
 
+// The flags that decide how a request is run. A two-exposure negative on the large adapter at
+// 4800 dpi runs as one plain pass, so its two-exposure flag does not count here. Only that flag is
+// masked out: a negative that asks for infrared as well still counts as a multi-pass scan.
+DWORD PassFlags(const DeviceScanRequest& request)
+{
+    const bool plainNegative = (request.dwFlags & kScanTwoExposure) && request.dwSource == kSourceNegative &&
+                               request.dwXResolution >= 4800;
+    return plainNegative ? request.dwFlags & ~kScanTwoExposure : request.dwFlags;
+}
+
+// One attempt to start a scan, created before the first change to the device. Unless Keep was
+// called, its end undoes the attempt, whether the start failed or threw: the session gets back the
+// request and the pending exposure marks it had, and the device goes through its resets. The same
+// scan can then be started again.
+class StartAttempt {
+public:
+    StartAttempt(SessionState& state, CDevice& device)
+        : m_state(state),
+          m_device(device),
+          m_request(state.scanRequest),
+          m_factorPending(state.exposureFactorPending),
+          m_ratiosPending(state.exposureRatiosPending)
+    {
+    }
+    ~StartAttempt()
+    {
+        if (m_running)
+            return;
+        m_state.scanRequest = m_request;
+        m_state.linesRemaining = m_request.dwLines;
+        // The values themselves are still in the session; only the marks were cleared.
+        m_state.exposureFactorPending = m_factorPending;
+        m_state.exposureRatiosPending = m_ratiosPending;
+        // An exception may already be on its way to RunFrame, so none may leave from here.
+        try {
+            ResetAfterFailedStart(m_device);
+        } catch (...) {
+        }
+    }
+    StartAttempt(const StartAttempt&) = delete;
+    StartAttempt& operator=(const StartAttempt&) = delete;
+
+    // The scan is running: nothing is undone any more.
+    void Keep() { m_running = true; }
+
+private:
+    SessionState& m_state;
+    CDevice& m_device;
+    const DeviceScanRequest m_request;
+    const LONG m_factorPending;
+    const LONG m_ratiosPending;
+    bool m_running = false;
+};
+
 // Overrides set through IExposure reach the device only for the scan methods the capabilities
 // name; pending ones are consumed either way.
 void ApplyPendingExposure(SessionState& state, CDevice& device)
@@ -35,7 +89,7 @@
     if (state.exposureFactorPending != 0 && (state.exposureCapabilities.dwExposureFactorScanMethods & method) != 0)
         device.OverrideExposureFactor(state.exposureFactor);
     // Cleared even when the method did not match, so a value set for one scan cannot surface in a
-    // later one.
+    // later one. Only a failed start brings the mark back (StartAttempt), for its repetition.
     state.exposureFactorPending = 0;
     if (state.exposureRatiosPending != 0 && (state.exposureCapabilities.dwExposureRatioScanMethods & method) != 0)
         device.OverrideExposureRatios(state.exposureRatios[0], state.exposureRatios[1], state.exposureRatios[2]);
@@ -181,8 +235,8 @@
 }
 
 // Brings the device from idle to a running scan of the session's request. Refusals come before the
-// first change to the device; after that, a failed step skips the remaining start steps and ends
-// in ResetAfterFailedStart.
+// first change to the device; after that, a failed step skips the remaining start steps, and
+// StartAttempt resets the device and restores the session, so the call can simply be repeated.
 STDMETHODIMP CScanner::StartScan(ULONG hSession, ULONG* pdwErrorCode)
 {
     CHRESULT hr("daxel::StartScan", hSession, pdwErrorCode, 0);
@@ -197,19 +251,16 @@
         DeviceScanRequest& request = state.scanRequest;
         state.linesRemaining = request.dwLines;
 
-        // A two-exposure negative on the large adapter at 4800 dpi runs as one plain pass.
-        const bool plainNegative = (request.dwFlags & kScanTwoExposure) && request.dwSource == kSourceNegative &&
-                                   request.dwXResolution >= 4800;
-        // Only the two-exposure flag is masked out for the plain negative. Infrared stays, so a
-        // negative that asks for both is still refused. The refusal comes before
-        // ApplyPendingExposure, so pending exposure values survive it.
-        const DWORD kindFlags = request.dwFlags & ~(plainNegative ? kScanTwoExposure : 0);
-        if (kindFlags & kMultiPassFlags) {
+        // The refusal comes before the attempt begins, so it neither uses up pending exposure
+        // values nor resets the device.
+        const DWORD passFlags = PassFlags(request);
+        if (passFlags & kMultiPassFlags) {
             // The two-exposure and infrared passes are not part of this driver yet.
             FailCall(hr, pdwErrorCode, DERR_NOT_IMPLEMENTED);
             return;
         }
 
+        StartAttempt attempt(state, *device);
         // Overrides of an earlier scan go first, so a start with nothing pending runs without any.
         device->ClearExposureOverrides();
         ApplyPendingExposure(state, *device);
@@ -229,24 +280,24 @@
             // A later step that fails without a code of its own reports a communication failure.
             device->SetErrorCode(DERR_SCANNER_COMMUNICATION_FAILED);
         }
-        // Clearing the flag in the session's request also steers the later calls: ReadScanEx takes
-        // ReadScanData for this scan, and StopScan does not close a pass file.
-        if (plainNegative)
-            request.dwFlags &= ~kScanTwoExposure;  // the device's copies keep it
+        // From here on a plain negative runs without its two-exposure flag; the device's copies
+        // keep it, and a failed start puts it back into the session's request.
+        request.dwFlags = passFlags;
         if (ok)
             ok = StartPlainScan(*device, &request);
         // PrepareScan received a pointer to the request and can change its line count, so the
         // count is taken again for ReadScanEx to run down.
         state.linesRemaining = request.dwLines;
-        if (ok)
-            return;
-        // Read before ResetAfterFailedStart, which sets the device's error code to 0 and would
-        // erase the reason.
+        if (ok) {
+            attempt.Keep();
+            return;
+        }
+        // Read before the attempt ends, because its resets set the device's error code to 0 and
+        // would erase the reason.
         DWORD error = device->GetErrorCode();
         if (error == 0)
             error = DERR_SCANNER_COMMUNICATION_FAILED;  // a failure never reads as "none"
         FailCall(hr, pdwErrorCode, error);
-        ResetAfterFailedStart(*device);
     });
 }
 
@@ -260,9 +311,9 @@
         CDevice* device = RequireScanDevice(hr, RequireDevice(hr, session, pdwErrorCode), pdwErrorCode);
         if (device == nullptr)
             return;
-        // These are the flags as StartScan left them, so a plain negative counts here without its
-        // two-exposure flag.
-        const DWORD flags = session.state.scanRequest.dwFlags;
+        // A plain negative counts here without its two-exposure flag, also after a failed start,
+        // which leaves that flag in the request.
+        const DWORD flags = PassFlags(session.state.scanRequest);
         if (flags & kMultiPassFlags)
             device->ClosePassFile();
         if (!device->FinishScan(0)) {
@@ -325,8 +376,8 @@
         // Reports the progress before this read: with 1000 lines and 750 left, 250 * 100 / 1000
         // gives 25. The value 100 is sent further down, once no line is left.
         device->FireEvent(D_EVENT_PERCENT_COMPLETE, (request.dwLines - state.linesRemaining) * 100 / request.dwLines);
-        const int ok = (request.dwFlags & kMultiPassFlags) ? device->ReadPassFile(pbyBuffer, dwBytes)
-                                                           : device->ReadScanData(pbyBuffer, dwBytes);
+        const int ok = (PassFlags(request) & kMultiPassFlags) ? device->ReadPassFile(pbyBuffer, dwBytes)
+                                                              : device->ReadScanData(pbyBuffer, dwBytes);
         if (!ok) {
             // A cancel is used up by reporting it: the device's error code and cancel state are
             // cleared, so the next call does not meet the same cancel again.
